The shortest-path tests describe the footprint rule for size 1 but not for size 2, the largest object the grid accepts. Add coverage showing that size 2 is stopped by a gap size 1 fits through, and passes once that gap is wide enough.

The comment at the top states the footprint rule only for size 1, whose two by two block must be on the start's tile type. `Grid` also accepts size 2, which covers three by three cells, and its search is a template on the size, so size 2 probably runs an instantiation of its own. As the summary does not mention size 2, a mistake in that footprint could probably pass these tests unnoticed.

I want a map on which sizes 1 and 2 give different answers, because open ground would not show that the third row and column are really checked. A seven by five map with a wall in column 3 does this when the wall is open only in rows 2 and 3. A separate map is clearer than reusing one with a one-cell gap, since that would stop size 1 as well and would not tell the two sizes apart.

For size 1 from (0, 0) to (5, 0), the object has to be at y = 2 while it crosses the wall, and a diagonal into or out of the gap would cut a wall corner. One diagonal fits on each side, so the cost is 284 plus five straight steps, which makes 784. For size 2 from (0, 0) to (4, 0), each crossing position covers three rows of column 3 and always meets a blocked cell, so the result is -1. If size 2 were wrongly treated as a two by two footprint, the search would find a route and the check would fail.

Setting (3, 4) to ground then opens rows 2 to 4, and the same size 2 query succeeds. West of the wall the object fits only at x = 0, and east of it only at x = 4, so no diagonal is possible. The sole cheapest route is two steps south, four east and two north, at a cost of 800, so the test can compare the exact `Path`. This crossing also puts the footprint on the bottom row of the map, and repeating the query after `setTile` checks that the earlier -1 does not persist. The comment at the top should cover both sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Grid::findShortestPath on small maps: the cost it returns, 100 for a straight step and
  * 142 for a diagonal, and the steps it writes into the Path. Routes stay on the start cell's tile
- * type and never cut a corner of another type. For size 1 the whole two by two footprint must be
+ * type and never cut a corner of another type. Sizes 1 and 2 need the whole 2x2 or 3x3 footprint
  * on that type. A failed search returns -1 and keeps the Path, and a broken precondition aborts
  * through an assertion.
  */
@@ -98,6 +98,25 @@
     EXPECT_EQ(grid->findShortestPath(1, 0, 0, 1, 3, path), 342);
 }
 
+TEST(ShortestPath, TwoCellGapStopsOnlyTheLargestObject) {
+    auto grid = maps::fromRows({
+        "...#...",
+        "...#...",
+        ".......",
+        ".......",
+        "...#...",
+    });
+    Path path;
+    // Size 1 just fits the gap: one diagonal on each side and five straight steps, 284 + 500.
+    EXPECT_EQ(grid->findShortestPath(1, 0, 0, 5, 0, path), 784);
+    EXPECT_TRUE(isValidRoute(*grid, 1, 0, 0, 5, 0, path, 784));
+    EXPECT_EQ(grid->findShortestPath(2, 0, 0, 4, 0, path), -1);
+    // With a third row open size 2 passes too, but has no room for a diagonal beside the wall.
+    grid->setTile(3, 4, Grid::GROUND);
+    EXPECT_EQ(grid->findShortestPath(2, 0, 0, 4, 0, path), 800);
+    EXPECT_EQ(path, (Path{S, S, E, E, E, E, N, N}));
+}
+
 TEST(ShortestPath, StartsOnWaterOrBlockedStayOnThatType) {
     auto grid = maps::fromRows({
         "~~~~~",
